The SIGKILL test covers a single cut launch whose report the server accepts. Nothing checks that two launches cut in a row are both reported later, or that a cut session survives a report the server refuses and goes out again with the next launch. Those are the cases where recorded play would be lost. Please cover both. The launch that gets cut should also be held to more: a child that hangs should fail the test after the usual wait limit without being left behind, and death by another signal should not pass.

The present test does everything in one body. It opens a pipe, forks a child that starts a session through the facade and logs "Level Started" with level "12", waits for one byte from the child, kills it, and then starts a launch in the parent against a `LoopbackServer`. The checks at the end confirm that the report holds the event with level "12" and that `savedSessions()` is empty afterwards. That is the simplest path through the recovery: one cut session, one report, accepted at once.

Two other paths matter as much. The `TallySession` header says that a session found in the archive at start is added to the saved sessions, and that saved records leave the list once the server accepted them. The first statement implies that sessions accumulate when several launches are cut without a working server. The second implies that a refusal leaves the records in place. If either promise broke, the single-cut test would still pass and the player's sessions would silently disappear.

Both new cases need a cut launch, and one of them needs two. Copying the fork, pipe and kill sequence into each test would be the quickest way, but that sequence is the delicate part and three copies would drift apart. I therefore make it a function, `cutLaunch`, which takes the level to log. The existing test becomes its first caller with "12", so its checks on the event count, the parameter and the empty saved list stay as they are.

The level is what tells the sessions apart. With "12" fixed in the child, two cut launches would leave sessions with identical events, and a report holding the same session twice would look correct. With the level as a parameter, the first launch logs "12" and the second "13", so a lost or duplicated session shows up in the comparison.

While the sequence moves, I also tighten its waiting. The parent currently calls `read` on the pipe with no limit. If the child hangs before it writes its byte, that call never returns and the test stops only when something outside kills it. If the child exits early, `read` returns 0, the `ASSERT_EQ` leaves the test at once, and neither `close(ready[0])` nor `waitpid` runs, so a zombie and an open descriptor remain.

The function now polls the descriptor for at most `testwait::LIMIT_MS`, which is 30000 milliseconds and the limit the other waits of these tests share. It stores the outcome in `written`, closes the descriptor, and kills and reaps the child before it asserts anything about that outcome. For a hung child the poll returns 0 and `written` is false. For a child that exits early, the closed pipe wakes the poll and `read` returns 0, so `written` is false again. In both cases the child is gone before the test fails, and the message says what went wrong.

The check on how the child died is also too loose. `WIFSIGNALED(status)` is true for any fatal signal, so a child that aborts just after sending its byte gives a status whose signal is SIGABRT and still passes today. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that status, while an ordinary run passes as before. I also check that `waitpid` returns the child's own pid, because otherwise `status` keeps its initial 0 and means nothing.

Because `cutLaunch` uses fatal assertions, it has to return void, and a fatal failure inside it ends only the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to wait for a report about a session that was never archived. The servers are created after the last cut launch in each test, which keeps the fork free of the server's thread, just as the present order does.

To read the reports I add `reportedLevels`, which decodes one report file and collects the level of the first event in each session. It returns a `std::multiset`, so duplicates count but order does not. The header says records are appended, so the order is probably oldest first, but the point here is that every cut session arrives, and I do not want these tests to fail over ordering. A session without such an event yields the "<absent>" text that `str` gives, so an unexpected session cannot slip through as an empty result.

The first new test cuts a launch with "12" and then one with "13", and starts a third against a server. The second launch finds the first one's archive and has no server to send it to, so the third launch should report exactly "12" and "13" and leave the saved list empty. This relies on the two sessions having different identities, because a session whose identity is already saved is not queued again. Both children fork from the same parent, so the identity must not come from random state they share. The header promises each session an identity of its own, so the test is right to depend on that.

The second new test cuts one launch with "12", then starts a launch against a server that answers 500 and logs "13" in it. That first report should contain only "12", because the current session is not part of the report sent at the start, and afterwards one saved session should remain. Dropping the facade stops the library but leaves the archive on disk, so the next launch finds the "13" session as another one cut short. Its report should hold "12" and "13", and acceptance should empty the saved list.

For that last launch I use a second `LoopbackServer` instead of switching the first one back to 200. Each server then records the requests of one launch only, and request 0 is unambiguous without assuming how many requests the refused launch made. I take 500 as the refusal because it is clearly not an acceptance; how the library treats other statuses is a separate question that these tests leave alone. The opening comment speaks of one cut session and the next launch, so it needs to cover several sessions and a later launch.

@@ -1,5 +1,5 @@
-// The facade the game uses, and a session cut by SIGKILL reported at the
-// next launch.
+// The facade the game uses, and sessions cut by SIGKILL reported at a later
+// launch.
 
 #include "TallyTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include <pf/detail/AppLifecycleRelay.h>
 
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 
 using namespace tally::agent;
@@ -61,7 +62,11 @@
 	EXPECT_EQ(TallySession::currentSession()->eventLog().size(), 1u);
 }
 
-TEST_F(TallyTest, SessionCutBySigkillIsReportedAtTheNextLaunch)
+/**
+ * A launch that logs one "Level Started" of the level and is cut by SIGKILL
+ * once its archive is on disk. The real clock stays set afterwards.
+ */
+static void cutLaunch(const std::string& level)
 {
 	int ready[2];
 	ASSERT_EQ(pipe(ready), 0);
@@ -74,7 +79,7 @@
 		close(ready[0]);
 		tally::Tally* facade = new tally::Tally();
 		facade->startSession("KEY");
-		facade->logEvent("Level Started", "level", "12");
+		facade->logEvent("Level Started", "level", level);
 		// The archive is written off the caller's thread, within moments.
 		TallySession::flushArchive();
 		const char ok = 'k';
@@ -85,12 +90,36 @@
 	}
 	close(ready[1]);
 	char got = 0;
-	ASSERT_EQ(read(ready[0], &got, 1), 1);
+	// Whatever comes of the wait, the child is killed and reaped before the checks.
+	pollfd p = {ready[0], POLLIN, 0};
+	const bool written = poll(&p, 1, testwait::LIMIT_MS) == 1 && read(ready[0], &got, 1) == 1;
 	close(ready[0]);
 	kill(child, SIGKILL);
 	int status = 0;
-	waitpid(child, &status, 0);
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(written) << "the launch ended or hung before its archive was written";
 	ASSERT_TRUE(WIFSIGNALED(status));
+	ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+/** The level of the first event of each session in a report file, in no particular order. */
+static std::multiset<std::string> reportedLevels(const std::string& path)
+{
+	const std::vector<Json> reports = decodeReports({path});
+	EXPECT_EQ(reports.size(), 1u);
+	std::multiset<std::string> levels;
+	for (const Json& report : reports)
+		for (int i = 0; i < count(report.get(), "sessions"); ++i)
+		{
+			const cJSON* session = item(report.get(), "sessions", i);
+			levels.insert(str(at(item(session, "events", 0), "params"), "level"));
+		}
+	return levels;
+}
+
+TEST_F(TallyTest, SessionCutBySigkillIsReportedAtTheNextLaunch)
+{
+	ASSERT_NO_FATAL_FAILURE(cutLaunch("12"));
 
 	LoopbackServer server;
 	lang::Ptr<tally::Tally> facade = new tally::Tally(server.base());
@@ -106,3 +135,43 @@
 	// Accepted: nothing is left to send.
 	EXPECT_TRUE(TallySession::savedSessions().empty());
 }
+
+TEST_F(TallyTest, SessionsCutInARowAreReportedTogether)
+{
+	ASSERT_NO_FATAL_FAILURE(cutLaunch("12"));
+	// This launch finds the first one's session, has no server to send it to and is cut too.
+	ASSERT_NO_FATAL_FAILURE(cutLaunch("13"));
+
+	LoopbackServer server;
+	lang::Ptr<tally::Tally> facade = new tally::Tally(server.base());
+	facade->startSession("KEY");
+	ASSERT_TRUE(server.waitForRequests(1));
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(reportedLevels(save("row.bin", server.requests()[0].body)), (std::multiset<std::string>{"12", "13"}));
+	EXPECT_TRUE(TallySession::savedSessions().empty());
+}
+
+TEST_F(TallyTest, CutSessionTheServerRefusedIsReportedAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(cutLaunch("12"));
+
+	LoopbackServer refusing;
+	refusing.answer(500);
+	lang::Ptr<tally::Tally> facade = new tally::Tally(refusing.base());
+	facade->startSession("KEY");
+	facade->logEvent("Level Started", "level", "13");
+	ASSERT_TRUE(refusing.waitForRequests(1));
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(reportedLevels(save("refused.bin", refusing.requests()[0].body)), (std::multiset<std::string>{"12"}));
+	EXPECT_EQ(TallySession::savedSessions().size(), 1u);
+	facade = nullptr;
+
+	// The refused launch left its own archive behind: its session goes along.
+	LoopbackServer accepting;
+	facade = new tally::Tally(accepting.base());
+	facade->startSession("KEY");
+	ASSERT_TRUE(accepting.waitForRequests(1));
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(reportedLevels(save("again.bin", accepting.requests()[0].body)), (std::multiset<std::string>{"12", "13"}));
+	EXPECT_TRUE(TallySession::savedSessions().empty());
+}
